The kept-level tests only play games that move left and right, so a mix-up of up and down in the saved undo history or in the fit check could go unnoticed. Cover a classic game with vertical steps: its text, its round trip and its fit.

The round-trip test encodes and decodes two games, `goldAfterLRR()` and `classicAfterRL()`, and both move only left and right. The undo history has four letters, R, L, U and D, so half of them never pass through `kept::encode` and `kept::decode` with an expected result. The vertical steps are also the ones most easily confused, because row 0 is the bottom row: up adds a row, and a reader used to counting from the top would expect the opposite. A kept game is trusted only when its steps lead back to the level's start, so a wrong vertical step could cost a player a sound game.

I want a third hand-written game, `classicAfterUD()`, built on `classicStart()`. Up from cell 4 lands on cell 7 and raises it from 1 to 2, then down returns to cell 4 and raises it from 0 to 1. The marker ends where it began, and the 2 keeps the board from being won. Adding vertical steps to an existing game would be shorter, but the other tests probably rely on those exact values and on the exact undo text, so a separate helper is safer.

The round trip alone is not enough. If the writer and the reader both exchanged U and D, the game would still come back equal. For that reason I also check that the text holds `"undo":"UD"`. At present the loop never gives either letter a chance to be wrong; with the third game it compares a history of up and down after decoding, and the separate text check fixes which letter stands for which step.

The fit check needs both an accepted and a refused case. With steps up, down, taking them back lowers cell 4 to 0 and cell 7 to 1, which is exactly the start, so `kept::fitsLevel` accepts the game. With down, up on the same position, the way back runs through cell 1, which falls to 0 while cell 7 stays at 2, so the game must be refused. I expect only the refusal there and not its reason text, since the point is the direction of the steps and not the wording.

@@ -72,8 +72,20 @@
     return k;
 }
 
+// Up raises cell 7 from 1 to 2, then down raises cell 4 from 0 to 1. The marker is back on cell 4
+// here too, and the 2 keeps the board from being won.
+KeptLevel classicAfterUD() {
+    KeptLevel k;
+    k.position = classicStart();
+    k.position.value[7] = 2;
+    k.position.value[4] = 1;
+    k.steps = {DIRECTION_UP, DIRECTION_DOWN};
+    k.moves = 2;
+    return k;
+}
+
 TEST(KeptLevelText, AnEntryReadsBackAsItWasWritten) {
-    for (const KeptLevel& k : {goldAfterLRR(), classicAfterRL()}) {
+    for (const KeptLevel& k : {goldAfterLRR(), classicAfterRL(), classicAfterUD()}) {
         const std::string text = kept::encode(k);
         std::string why;
         const std::optional<KeptLevel> back = kept::decode(text, &why);
@@ -123,6 +135,17 @@
         EXPECT_FALSE(kept::decode(c.text, &why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
     }
+}
+
+// Row 0 is the bottom row, so up goes from cell 4 to cell 7 and not to cell 1.
+TEST(KeptLevelFit, StepsUpAndDownLeadBackToTheStart) {
+    KeptLevel k = classicAfterUD();
+    const std::string text = kept::encode(k);
+    EXPECT_NE(text.find("\"undo\":\"UD\""), std::string::npos) << text;
+    EXPECT_TRUE(kept::fitsLevel(k, classicStart(), GAME_MODE_CLASSIC));
+    // Down first would have raised cell 1 and left cell 7 alone.
+    k.steps = {DIRECTION_DOWN, DIRECTION_UP};
+    EXPECT_FALSE(kept::fitsLevel(k, classicStart(), GAME_MODE_CLASSIC));
 }
 
 TEST(KeptLevelFit, AGameFitsOnlyTheLevelItCameFrom) {
